The road's check of the location page's item list counts dates and times over the whole list together. A due back date shown beside the wrong item, or a missing move time made up for elsewhere, would still give the right totals. The check should also tell the booked drill's row from the never-booked saw's, and hold each to its own dates and time.

The location page's list is read through shown(), which calls simplified() on everything that tesseract returns. That turns the line breaks into spaces, so kept is one run of text in which the rows can no longer be told apart. The checks on it look for the headings in order and then count: three whole dates and two times. The comment says what those numbers stand for, namely A100's booking and due back and the move of A200, but the assertions only hold the sums.

Suppose the list reads "1/2/2024 10:15 A100 Drill 1/9/2024" and "1/2/2024 10:16 A200 Saw". That gives three dates and two times, and the test passes, as it should. Now let the due back stand in the other row, so that the drill shows only its booking and the saw shows "1/2/2024 10:16 A200 Saw 1/9/2024". The totals are still three and two, so the present checks pass although an item that was never booked claims a due back date. With the rows kept apart, the drill's row has one date where two are expected and the saw's has two where one is expected, and both expectations fail.

I want the list read as rows, with one screenshot and one reading for all the checks. A separate helper, shownRows(), splits the text at the line breaks, simplifies each line and drops the empty ones. Changing shown() itself would affect the other steps that use it, and they want running text. Joining the rows with a space gives the same string that simplified() makes of the whole, so the heading check and both totals stay exactly as they are and keep their meaning. The rows are always read with Desktop::Layout::Block, because tesseract may otherwise take a list's columns for separate blocks and leave some out.

To find a row I use the description rather than the item number, since the zeros in A100 and A200 are easily read as the letter O. The l in "Drill" has a similar trouble with a capital I, so both the row and the word go through squeezed(), which the heading check already relies on for the text it compares. rowWith() returns a row only when exactly one matches. If the word is missing or turns up twice, it returns an empty string, whose counts are zero, and the expectations fail instead of judging an arbitrary row.

The test should pin two dates and one time for the drill, and one date and one time for the saw. These add up to the totals already expected. I do not pin the order of the rows, because nothing in these checks promises one. Each new expectation prints the whole reading, as the present ones do, so a misread word can be told from a wrong list. What remains an assumption is that tesseract keeps each list row on a line of its own; the heading check, which needs the headings to come out in sequence, makes that probable.

@@ -69,6 +69,25 @@
                   Desktop::Layout layout = Desktop::Layout::Page) {
         desktop_.screenshot(step);
         return desktop_.read(window, area, layout).simplified();
+    }
+    // The same of a list, row by row: each line that tesseract read there, the empty ones left out.
+    QStringList shownRows(const QString& window, const QString& step, const QRect& area) {
+        desktop_.screenshot(step);
+        const QStringList lines = desktop_.read(window, area, Desktop::Layout::Block).split(u'\n');
+        QStringList rows;
+        for (const QString& line : lines) {
+            const QString row = line.simplified();
+            if (!row.isEmpty()) rows << row;
+        }
+        return rows;
+    }
+    // The one row that shows the word; empty when none does, or more than one.
+    static QString rowWith(const QStringList& rows, const QString& word) {
+        QStringList found;
+        for (const QString& row : rows) {
+            if (squeezed(row).contains(squeezed(word))) found << row;
+        }
+        return found.size() == 1 ? found.first() : QString();
     }
 };
 
@@ -132,11 +151,19 @@
     EXPECT_TRUE(history.contains(kWholeDate)) << history.toStdString();
     desktop_.keys({u"ctrl+m"_s});
     openFirst(main, u"ctrl+l"_s);
-    const QString kept = shown(main, u"location-items"_s, kKept, Desktop::Layout::Block);
+    const QStringList keptRows = shownRows(main, u"location-items"_s, kKept);
+    const QString kept = keptRows.join(u" ");
     EXPECT_TRUE(squeezed(kept).contains(u"BookedTimeItemIDDescDueBackDispatchNote"_s)) << kept.toStdString();
     // A100's booking and due back, and the move of A200, which was never booked, with its time.
     EXPECT_EQ(kept.count(kWholeDate), 3) << kept.toStdString();
     EXPECT_EQ(kept.count(kTime), 2) << kept.toStdString();
+    // Each in its own item's row, found by the description (tesseract may take a number's 0 for an O).
+    const QString booked = rowWith(keptRows, u"Drill"_s);
+    EXPECT_EQ(booked.count(kWholeDate), 2) << kept.toStdString();
+    EXPECT_EQ(booked.count(kTime), 1) << kept.toStdString();
+    const QString moved = rowWith(keptRows, u"Saw"_s);
+    EXPECT_EQ(moved.count(kWholeDate), 1) << kept.toStdString();
+    EXPECT_EQ(moved.count(kTime), 1) << kept.toStdString();
 
     // The camera's settings with no camera say so.
     desktop_.keys({u"ctrl+m"_s});
